The window benchmarks report only averages per frame: the library's mean wall time and our CPU milliseconds. A few long frames in an otherwise fast run barely move a mean, yet they are what a player sees as a stutter. Please have both benchmarks also report how the wall times of the measured frames spread: the median, the 99th percentile, the slowest frame, and the percentage that took longer than a 60 Hz frame. The existing counters must keep their names and meaning, and collecting the times should not noticeably disturb the CPU and heap figures.

`MeasureFrames` runs the measured loop, takes the process CPU time before and after it, and divides the difference by the number of iterations to get `cpu_all_ms`. The benchmark library does the equivalent for wall time. Both figures are therefore means over the whole run, and no individual frame duration is kept. Once the loop has ended, nothing can tell a steady run from one that stalls now and then.

That matters because these benchmarks draw a game. Take 600 frames of which 590 take 8 ms and 10 take 40 ms. The total is 5120 ms, so the reported mean is about 8.53 ms, which looks comfortable against a 60 Hz frame of about 16.67 ms. A run in which every frame takes 8.53 ms reports the same mean. With the spread added, the first run shows a median of 8 ms, a 99th percentile of 40 ms, a maximum of 40 ms and about 1.67 percent late frames. The steady run shows 8.53 ms for the first three and 0 percent late.

The place to measure is inside the loop, around the call to `step`. Both benchmarks hand their frame to `MeasureFrames` as that callback, so one change there serves both, and neither benchmark body has to know about it. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative or inflated frame. CPU time per frame would be the wrong quantity here: a frame that waits on the driver is late even though it uses little CPU.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how frames vary within one run, so they do not answer this question. I could instead keep just a running maximum, which needs no storage. A single maximum is very sensitive to one hiccup of the machine, though, so I want the percentile and the late share beside it, and the percentile needs the individual times.

Storing the times must not distort the other figures. I reserve the vector for `state.max_iterations` before the CPU start is read, so it does not grow while frames are measured. Inside the loop, that leaves two clock reads and one `push_back` per frame, which is negligible next to drawing a frame. Sorting happens only after `cpu_all_ms` has been computed. The vector is moved into the reporting function by value, so its memory is released when that call finishes, before the heap statistics are read for `heap_mb`.

For the percentile I take the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. With 600 frames the 99th percentile is index 593, which leaves six slower frames above it, and the median is index 299. With a single frame both give index 0. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With fewer than 100 frames the 99th percentile equals the maximum, which is acceptable for a short run.

The callback can return false, which ends the loop early. That frame gets no time, because the duration is stored only after `step` succeeds. If no frame succeeded, the vector is empty, and I return before indexing it, so the new counters are simply absent. A frame counts as late only when it is strictly longer than the budget; `std::upper_bound` on the sorted times gives the first such frame, and the rest of the range is the late share.

The new names are `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms` and `late_pct`, with units in the suffix as `cpu_all_ms` and `heap_mb` already have. The comment at the top should explain them, since that is where someone reading the output will look. Timings depend on the machine, so a check should not pin absolute values; what can be verified on any run is that the median is at most the 99th percentile, that this is at most the maximum, and that the late share lies between 0 and 100.

@@ -4,6 +4,9 @@
 //   weapons, effects and 30 labels.
 // - BM_WindowBusyRunFrame: the game itself, a late chapter's run well under way (both lanes full,
 //   ragdolls flying, the camera scrolling, tilting and zooming), the bot playing.
+// Beside the mean, each reports how the frames' wall times spread, since a few long frames (a
+// stutter) hardly move a mean: "frame_p50_ms", "frame_p99_ms", "frame_max_ms", and "late_pct", the
+// percentage of frames that took longer than a 60 Hz display gives them.
 #include "App/GameResources.h"
 #include "App/HeadlessGame.h"
 #include "Background/EnvironmentManager.h"
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +44,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Mirefold::Engine;
 
@@ -105,16 +111,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+/// Adds the spread of the frames' wall times (in milliseconds) as "frame_p50_ms", "frame_p99_ms",
+/// "frame_max_ms" and "late_pct"; nothing when no frame was measured.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = times.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+}
+
 /// Runs the measured frames, adding the process's CPU time per frame (all threads, in
-/// milliseconds) as "cpu_all_ms": on a busy machine it varies less than the wall time; and the
-/// heap in use with the window open (ours and the driver's, in MB as the log counts them) as "heap_mb".
+/// milliseconds) as "cpu_all_ms": on a busy machine it varies less than the wall time; the spread
+/// of the wall times (see `ReportFrameTimes`); and the heap in use with the window open (ours and
+/// the driver's, in MB as the log counts them) as "heap_mb".
 void MeasureFrames(benchmark::State& state, const std::function<bool()>& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     const double start = ProcessCpuSeconds();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         if (!step()) break;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_all_ms"] = (ProcessCpuSeconds() - start) * 1000.0 / frames;
+    ReportFrameTimes(state, std::move(times));  // frees the times before the heap is read
     if (const HeapStatistics heap = ReadHeapStatistics(); heap.known)
         state.counters["heap_mb"] = static_cast<double>(heap.inUse) / (1024.0 * 1024.0);
 }
